The run loop tests act on the loop mostly from outside, yet much real work on it happens inside its own callbacks. TPRunLoop.h makes promises about that which the tests leave unchecked. Please cover these cases: a nested run stopped from within, a block queued by another block, a callback invalidating itself and another due timer, runUntil() stopped by a block, and a descriptor source that removes itself. Also pin the order of blocks, timers and descriptors within one pass. Otherwise a change to the loop could break any of these unnoticed. The loop itself must not change.

The opening comment sums up the tests as wake-ups, stopping, modes, timers, descriptors and being driven by another event loop, all exercised "from outside". That summary is accurate, and it also shows the gap. A run loop spends its working life calling other people's code, and that code calls back into the loop: it queues blocks, invalidates timers, removes sources, or runs the loop again in another mode. Those are the moments when the loop's own bookkeeping is half done, so they are where a regression is most likely.

TPRunLoop.h is specific about these moments. It allows nested runs, says that stop() ends the innermost run, and says that blocks queued while a pass runs are handled in the next pass. It also fixes the order within a pass as blocks, then due timers, then readable descriptors. TPRunLoopTimer.h adds that after invalidate() returns the callback is not started again. Each of these can be stated as a small deterministic test, and I want to expect only what those comments promise.

The first case is the nested run. A default-mode block queues another default-mode block, then a "modal" block that calls stop(), and then runs the loop in "modal" with returnAfterSourceHandled set to false. Because of that argument, the inner run can return Stopped only through the stop request. I start the variable inner as TimedOut, so an inner run that never happened cannot pass for a stopped one.

With those inputs the order after the outer pass must be "modal", "outer". The outer runOnce(0) must report HandledSource, since the stop belonged to the inner run. If the request leaked outwards, the outer run could report Stopped instead, or the last runOnce(0) in the test would return Stopped where it expects TimedOut. The default block that was queued first is absent from "modal", so it has to wait for the second outer pass, and the test checks that it does.

The second case is a block that queues a block. The queue starts with a block that records "first" and queues a further one, followed by a block that records "second". One runOnce(0) must leave "first", "second", and only the next call adds "queued by first". A loop that kept draining the queue until it was empty would produce all three entries in the first pass. Such a loop could starve timers and descriptors whenever a block keeps requeueing itself, which is presumably why the contract rules it out.

Timers need the same treatment. I use ManualClock, as the neighbouring timer tests do, because the case depends on two timers being due in the same pass. One repeats every 10 seconds from 1001, the other is a one-shot at 1002, and the clock moves from 1000 to 1005. The first callback invalidates both the other timer and itself.

At 1005 both dates have passed, so an implementation that collects the due timers and then fires them without looking again would record 1 and 2. The contract allows only 1. Moving the clock to 1100 covers the repeating timer: its next date on the grid would be 1011, so it would fire again if invalidating itself had not taken effect. The test also checks that the loop has let go of both timers and that addTimer() refuses one that was invalidated.

For runUntil() the interesting result is false. The neighbouring test covers the date being reached, and its name says so. Here a queued block calls stop(), and the date lies 10 seconds ahead. The call must return false in under 5 seconds, which separates a prompt stop from a run that merely noticed the request at its deadline. No second thread is needed, because the stop comes from the loop's own work.

The descriptor case leaves its byte unread on purpose. Watching is level-triggered, so the first two passes must each call the source once. On the second call the source removes itself through the id it was given. The byte is still in the pipe, so a third runOnce(0) that returns TimedOut with calls at 2 can only mean that the removal worked from inside the callback. I declare id before registering the source, because the callback captures it by reference.

The order within a pass needs all three kinds of work ready at once. I set them up in reverse: a pipe with a byte in it, then a timer one second overdue, then a block. If the loop handled things in the order they were added, the record would read "descriptor", "timer", "block", while the documented order gives "block", "timer", "descriptor". A single runOnce(0) has to handle all three, and the following one must find nothing left. Here the real clock is good enough, because an overdue timer needs no exact date.

I considered extending the existing tests instead of writing separate ones. That would save some setup, but a failure in a nested run would then show up under a name about mode order or fire dates. Separate tests keep the name of the broken promise in the failure output, and each still gets a fresh loop through onLoopThread(). I place each test beside the existing ones on the same subject, except for the order within a pass, which spans all of them and goes last before the death test.

One tempting case I leave out is whether a block queued during dispatchPending() leaves the poll descriptor readable. It deserves its own look at how the wake-up is consumed, and mixing it in here would blur the purpose of these tests. I also avoid asserting what a nested run in the same mode does with blocks from the outer pass, because the header does not spell that out.

None of the new tests starts a thread of its own beyond the one onLoopThread() provides, and none needs to sleep when the loop behaves. The 10 second limits matter only on failure, where they turn a possible hang into a wrong result. The opening comment has to follow, since its list would otherwise omit nested runs, the order within a pass and changes made by callbacks.

@@ -1,5 +1,6 @@
 /*
- * Exercises the run loop from outside: wake-ups, stopping, modes, timers, descriptors and being
+ * Exercises the run loop from outside and from its own callbacks: wake-ups, stopping, nested runs,
+ * modes, the order within a pass, timers, descriptors, changes made by a running callback and being
  * driven by another event loop. Test bodies work on a loop owned by a fresh thread, so no queued
  * work or stop request carries over between tests. Timer tests that need exact dates hold the
  * absolute clock still and poll with a zero timeout, since sleeping would not move that clock.
@@ -96,6 +97,32 @@
     });
 }
 
+// A block runs the loop again in another mode. The stop belongs to that inner run, so the outer one
+// carries on and reports the block that it handled.
+TEST(TPRunLoop, StopInANestedRunEndsOnlyTheInnermostRun) {
+    onLoopThread([](const auto& loop) {
+        std::vector<std::string> order;
+        TPRunLoopRunResult inner = TPRunLoopRunResult::TimedOut;
+        loop->performBlock(kTPRunLoopDefaultMode, [&] {
+            loop->performBlock(kTPRunLoopDefaultMode, [&] { order.push_back("default"); });
+            loop->performBlock("modal", [&] {
+                order.push_back("modal");
+                loop->stop();
+            });
+            inner = loop->runInMode("modal", 10.0, false);  // returns early only through stop()
+            order.push_back("outer");
+        });
+        EXPECT_EQ(loop->runOnce(0), TPRunLoopRunResult::HandledSource);
+        EXPECT_EQ(inner, TPRunLoopRunResult::Stopped);
+        // The "default" block is not present in "modal" and was queued during the outer pass, so it
+        // waits for the next one.
+        EXPECT_EQ(order, (std::vector<std::string>{"modal", "outer"}));
+        EXPECT_EQ(loop->runOnce(0), TPRunLoopRunResult::HandledSource);
+        EXPECT_EQ(order.back(), "default");
+        EXPECT_EQ(loop->runOnce(0), TPRunLoopRunResult::TimedOut);  // no stop request is left over
+    });
+}
+
 TEST(TPRunLoop, BlocksRunInOrderAndOnlyInTheirModes) {
     onLoopThread([](const auto& loop) {
         std::vector<std::string> order;
@@ -117,6 +144,22 @@
         EXPECT_EQ(order.back(), "common2");
         EXPECT_EQ(loop->runInMode("other", 0, true), TPRunLoopRunResult::HandledSource);
         EXPECT_EQ(order.back(), "other");
+    });
+}
+
+TEST(TPRunLoop, BlockQueuedByABlockWaitsForTheNextPass) {
+    onLoopThread([](const auto& loop) {
+        std::vector<std::string> order;
+        loop->performBlock(kTPRunLoopDefaultMode, [&] {
+            order.push_back("first");
+            loop->performBlock(kTPRunLoopDefaultMode, [&] { order.push_back("queued by first"); });
+        });
+        loop->performBlock(kTPRunLoopDefaultMode, [&] { order.push_back("second"); });
+        EXPECT_EQ(loop->runOnce(0), TPRunLoopRunResult::HandledSource);
+        EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(loop->runOnce(0), TPRunLoopRunResult::HandledSource);
+        EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "queued by first"}));
+        EXPECT_EQ(loop->runOnce(0), TPRunLoopRunResult::TimedOut);
     });
 }
 
@@ -145,6 +188,31 @@
         // The clock is now past 1010, so the last timer would fire here had it not been
         // invalidated.
         EXPECT_EQ(loop->runOnce(0), TPRunLoopRunResult::TimedOut);
+    });
+}
+
+// Invalidating has to hold at once, even for a timer that is due in the same pass.
+TEST(TPRunLoop, TimersInvalidatedByACallbackDoNotFireAgain) {
+    ManualClock clock(1000);
+    onLoopThread([&](const auto& loop) {
+        std::vector<int> fired;
+        auto second = TPRunLoopTimer::create(1002, 0, [&](TPRunLoopTimer&) { fired.push_back(2); });
+        auto first = TPRunLoopTimer::create(1001, 10, [&](TPRunLoopTimer& self) {
+            fired.push_back(1);
+            second->invalidate();
+            self.invalidate();
+        });
+        EXPECT_TRUE(loop->addTimer(first, kTPRunLoopDefaultMode));
+        EXPECT_TRUE(loop->addTimer(second, kTPRunLoopDefaultMode));
+        clock.set(1005);  // both dates have passed
+        EXPECT_EQ(loop->runOnce(0), TPRunLoopRunResult::HandledSource);
+        EXPECT_EQ(fired, (std::vector<int>{1}));
+        EXPECT_FALSE(loop->containsTimer(first, kTPRunLoopDefaultMode));
+        EXPECT_FALSE(loop->containsTimer(second, kTPRunLoopDefaultMode));
+        clock.set(1100);  // well past 1011, the repeating timer's next date
+        EXPECT_EQ(loop->runOnce(0), TPRunLoopRunResult::TimedOut);
+        EXPECT_EQ(fired, (std::vector<int>{1}));
+        EXPECT_FALSE(loop->addTimer(second, kTPRunLoopDefaultMode));  // invalidated for good
     });
 }
 
@@ -243,6 +311,15 @@
     });
 }
 
+TEST(TPRunLoop, RunUntilReturnsFalseWhenABlockStopsIt) {
+    onLoopThread([](const auto& loop) {
+        loop->performBlock(kTPRunLoopDefaultMode, [&] { loop->stop(); });
+        double start = TPMonotonicNow();
+        EXPECT_FALSE(loop->runUntil(TPAbsoluteTimeGetCurrent() + 10.0));
+        EXPECT_LT(TPMonotonicNow() - start, 5.0);
+    });
+}
+
 TEST(TPRunLoop, DescriptorSourceCallsWhileReadableInItsMode) {
     onLoopThread([](const auto& loop) {
         int fds[2];
@@ -282,6 +359,29 @@
         close(fds[1]);
 
         EXPECT_EQ(loop->addFileDescriptorSource(-1, kTPRunLoopDefaultMode, [] {}), 0u);
+    });
+}
+
+// The callback never reads, so the pipe stays readable and only the removal can end the calls.
+TEST(TPRunLoop, DescriptorSourceIsCalledUntilItRemovesItself) {
+    onLoopThread([](const auto& loop) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        int calls = 0;
+        uint64_t id = 0;
+        id = loop->addFileDescriptorSource(fds[0], kTPRunLoopDefaultMode, [&] {
+            if (++calls == 2) loop->removeFileDescriptorSource(id);
+        });
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(write(fds[1], "x", 1), 1);
+        EXPECT_EQ(loop->runOnce(0), TPRunLoopRunResult::HandledSource);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(loop->runOnce(0), TPRunLoopRunResult::HandledSource);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(loop->runOnce(0), TPRunLoopRunResult::TimedOut);
+        EXPECT_EQ(calls, 2);
+        close(fds[0]);
+        close(fds[1]);
     });
 }
 
@@ -342,6 +442,32 @@
     });
 }
 
+// The work is set up in the reverse of the order in which it must run.
+TEST(TPRunLoop, OnePassRunsBlocksThenTimersThenDescriptors) {
+    onLoopThread([](const auto& loop) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        std::vector<std::string> order;
+        uint64_t id = loop->addFileDescriptorSource(fds[0], kTPRunLoopDefaultMode, [&] {
+            char c;
+            ASSERT_EQ(read(fds[0], &c, 1), 1);
+            order.push_back("descriptor");
+        });
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(write(fds[1], "x", 1), 1);
+        auto timer = TPRunLoopTimer::create(TPAbsoluteTimeGetCurrent() - 1, 0,
+                                            [&](TPRunLoopTimer&) { order.push_back("timer"); });
+        EXPECT_TRUE(loop->addTimer(timer, kTPRunLoopDefaultMode));
+        loop->performBlock(kTPRunLoopDefaultMode, [&] { order.push_back("block"); });
+        EXPECT_EQ(loop->runOnce(0), TPRunLoopRunResult::HandledSource);
+        EXPECT_EQ(order, (std::vector<std::string>{"block", "timer", "descriptor"}));
+        EXPECT_EQ(loop->runOnce(0), TPRunLoopRunResult::TimedOut);
+        loop->removeFileDescriptorSource(id);
+        close(fds[0]);
+        close(fds[1]);
+    });
+}
+
 TEST(TPRunLoopDeathTest, RunningAnotherThreadsLoopEndsTheProcess) {
     // The "threadsafe" style runs the test binary again for the child instead of continuing from a
     // plain fork, which matters in a process that starts threads.
